When a lookup below a root fails partway down, the error description names only the path the caller asked for. If symbolic links were followed, the component that failed may not appear in that path at all, so someone reading the message has to retrace the links by hand. For failures at a component below the root, the description should also say where the lookup stopped, written from the root, and which links it had followed by then. Error codes, successful results and the existing wording at the start of the description should stay as they are.

The walk in `locate` fails in several places, and nearly all of them build the error from the same string, `shown`, which is the root followed by the path the caller passed in. The missing middle component, the link that cannot be read, the component that is not a directory and the directory that cannot be opened all produce a description of the whole request. The errno differs, but the location does not.

That is tolerable for a plain path, where the reader can check the components one after another. It is much worse once a link is involved, because a followed link puts the components of its target at the front of `pending`. From then on the walk may be examining a name that the caller never wrote, while the description still shows only what the caller wrote.

Take the root "/srv/data" and the relative path "l/x/y", where `l` is a link to "a" and the directory "a" has no "x". The walk follows `l`, opens "a", and then `fstatat` fails with `ENOENT` for "x". Since "y" is still waiting, `last` is false and the present code returns `fileErrorFromErrno(ENOENT, access, shown)` with "/srv/data/l/x/y". Nothing in the arguments says that "a" is the directory to look in.

With the new lines the same call has the same errno and the same path, and the description then ends with `(stopped at "a/x" seen from the root, after following the symbolic link "l")`. That is enough to see both the missing item and how the lookup got there. The code in the `FileError` still comes from `fileErrorFromErrno`, so a caller that branches on the number sees no difference.

The information is already at hand. `walked` is the stack of open directories with their names, so joining those names and adding the current component gives the position. Every directory on that stack is a real one, because links are replaced by their targets before anything is pushed. The joined place therefore contains no link before its last component, and it is the spot where a person would look on disk.

What the walk does not keep is which links it passed. `linksFollowed` is only a count, so I add a vector of their places next to it. I considered remembering just the latest link, but this misleads with nested links: if `l` points to "m/x" and `m` points to "n", a failure at "n/x" would mention only `m`, although the "x" comes from the target of `l`. Listing them in the order they were followed avoids that.

The list holds each link once. A link that points at itself is followed until the count exceeds `kMaxLinks`, and repeating its name for every round would bury the message. With the check through `std::find`, such a lookup ends with `ELOOP` and says that it stopped at "l" after following "l", which describes the cycle well. The separate counter has to stay, because the length of the list no longer equals the number of links followed.

The place of a link must be computed before its target is applied. An absolute target inside the root cuts `walked` back to the root alone, and after that the directories leading to the link are gone. So I take the place as soon as the target has been read, and record it just before the target's components go into the queue. By then the link has really been accepted.

That order also matters for a link that is refused. If `l` is a link with an absolute target outside the root, the walk stops at the link itself without following it. The description then says that it stopped at "l" and does not claim that "l" was followed. I leave the target's text out of the message, because it can name a place outside the root that the caller has not asked about, and the link's own place is enough to find it.

The other way out is a ".." with only the root left on the stack. Suppose "a/l" is a link to "../../x" and the caller asks for "a/l" with `LastLink::Follow`. The first ".." drops "a", and the second one finds `walked.size()` equal to 1. Today the description says that the path leads out of the root through a symbolic link or "..", without saying which link. The new one keeps that sentence and adds that it stopped at ".." after following "a/l".

In the code, the errno failures below the root go through one lambda, `failed`, and `leadsOut` takes the component's name so that it can add the same ending. I pass the name as an argument since it is local to the loop. The errno value is also an argument, so it is copied before any string is built and an allocation cannot disturb it. `Step` moves out of the function so that the helpers that build the text can take the stack as a parameter.

The failure to open the root keeps its plain description. It already names `rootPath`, which is the thing that failed, and no component has been visited at that point. I also considered leaving the ending off when the failing component is simply the last one of a plain path. It would repeat part of the path there, but a rule with exceptions is harder to read and to test than a slightly longer message, so I keep it uniform.

The cost on a successful lookup is small: one joined string and a short search for each link followed, and nothing for a path without links. The list can never hold more than `kMaxLinks` entries, so a long chain gives a long description but a bounded one. Any code that compares a whole description for equality would notice the longer text. The callers are probably interested in the code and only display the description, but that is worth checking.

A test should pin down the "l/x/y" case, checking that the code is unchanged and that the description contains both "a/x" and the link "l". It should cover the refused absolute link, where no followed link may be mentioned, and "a/l" climbing out through "..". A self-referring link should name itself once in the followed list. A plain path with a missing middle component should report the place and mention no link.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -62,6 +63,39 @@
   return ItemBeneath::Kind::Other;
 }
 
+// One directory the walk has entered, with its name in the directory before. The root has an
+// empty name.
+struct Step {
+  std::shared_ptr<const int> directory;
+  std::string name;
+};
+
+// Where `name` lies in the innermost directory of `walked`, seen from the root: "a/b/name". The
+// steps are real directories, so the only link this can name is the last component.
+std::string placeSeenFromRoot(const std::vector<Step>& walked, const std::string& name) {
+  std::string place;
+  for (const Step& step : walked) {
+    if (!step.name.empty()) place += step.name + "/";
+  }
+  return place + name;
+}
+
+// The end of an error description: the component the walk stopped at, and the links it had
+// followed by then. The targets of the links are left out, since they may name places outside
+// the root that the caller never asked about.
+std::string stoppedAt(const std::vector<Step>& walked, const std::string& name,
+                      const std::vector<std::string>& followed) {
+  std::string text = " (stopped at \"" + placeSeenFromRoot(walked, name) + "\" seen from the root";
+  if (!followed.empty()) {
+    text += followed.size() == 1 ? ", after following the symbolic link " : ", after following the symbolic links ";
+    for (size_t i = 0; i < followed.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + followed[i] + "\"";
+    }
+  }
+  return text + ")";
+}
+
 // The components of `target` below `root` when the absolute target names the root or
 // something in it; none otherwise.
 std::optional<std::vector<std::string>> insideRoot(const std::string& root, const std::string& target) {
@@ -91,20 +125,27 @@
   const int rootFd = ::open(rootPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return fileErrorFromErrno(errno, access, rootPath);
 
-  // The directories walked so far, the root first, each with its name in the one before.
-  struct Step {
-    std::shared_ptr<const int> directory;
-    std::string name;
-  };
+  // The directories walked so far, the root first.
   std::vector<Step> walked{{adopt(rootFd), ""}};
   std::deque<std::string> pending;
   for (auto& part : components(relative)) pending.push_back(std::move(part));
   std::optional<std::string> realRoot;
   int linksFollowed = 0;
-
-  const auto leadsOut = [&] {
+  // The places of the links followed so far, in order. Each is listed once, however often the
+  // walk comes back to it, so this can be shorter than `linksFollowed`.
+  std::vector<std::string> followed;
+
+  // `name` is the component being visited. It may come from a link's target and be missing from
+  // `shown`, so both kinds of failure say where it was looked for.
+  const auto failed = [&](int errnoValue, const std::string& name) {
+    FileError error = fileErrorFromErrno(errnoValue, access, shown);
+    error.description += stoppedAt(walked, name, followed);
+    return error;
+  };
+  const auto leadsOut = [&](const std::string& name) {
     FileError error = fileErrorFromErrno(EACCES, access, shown);
-    error.description = "The path " + shown + " leads out of " + rootPath + " through a symbolic link or \"..\"";
+    error.description = "The path " + shown + " leads out of " + rootPath + " through a symbolic link or \"..\"" +
+                        stoppedAt(walked, name, followed);
     return error;
   };
 
@@ -114,7 +155,7 @@
     // Going up drops the last step instead of opening ".." on disk, so a directory moved elsewhere
     // during the walk cannot change where this leads.
     if (name == "..") {
-      if (walked.size() == 1) return leadsOut();
+      if (walked.size() == 1) return leadsOut(name);
       walked.pop_back();
       continue;
     }
@@ -126,15 +167,17 @@
       // create is then the one the link points to.
       if (errno == ENOENT && last)
         return ItemBeneath(walked.back().directory, throughDescriptor(directory, name), Kind::Missing);
-      return fileErrorFromErrno(errno, access, shown);
+      return failed(errno, name);
     }
     if (S_ISLNK(info.st_mode) && (!last || lastLink == LastLink::Follow)) {
       // The count covers the whole lookup, so a link that points at itself ends with ELOOP instead
       // of looping for good.
-      if (++linksFollowed > kMaxLinks) return fileErrorFromErrno(ELOOP, access, shown);
+      if (++linksFollowed > kMaxLinks) return failed(ELOOP, name);
       std::string target(PATH_MAX, '\0');
       const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
-      if (length < 0) return fileErrorFromErrno(errno, access, shown);
+      if (length < 0) return failed(errno, name);
+      // Taken before the target is applied, because an absolute one cuts `walked` back to the root.
+      const std::string place = placeSeenFromRoot(walked, name);
       target.resize(static_cast<size_t>(length));
       std::vector<std::string> parts;
       if (!target.empty() && target.front() == '/') {
@@ -147,7 +190,7 @@
           ::free(resolved);
         }
         auto inside = insideRoot(*realRoot, target);
-        if (!inside) return leadsOut();
+        if (!inside) return leadsOut(name);
         parts = std::move(*inside);
         // An absolute target starts over at the root; a relative one goes on from the directory
         // that holds the link.
@@ -155,16 +198,17 @@
       } else {
         parts = components(target);
       }
+      if (std::find(followed.begin(), followed.end(), place) == followed.end()) followed.push_back(place);
       // With "l/x" and l pointing at "a/b", the queue becomes "a", "b", "x".
       pending.insert(pending.begin(), parts.begin(), parts.end());
       continue;
     }
     if (last) return ItemBeneath(walked.back().directory, throughDescriptor(directory, name), kindOf(info.st_mode));
-    if (!S_ISDIR(info.st_mode)) return fileErrorFromErrno(ENOTDIR, access, shown);
+    if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR, name);
     // O_NOFOLLOW makes the open fail if the directory was swapped for a link after the check
     // above.
     const int child = ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return fileErrorFromErrno(errno, access, shown);
+    if (child < 0) return failed(errno, name);
     walked.push_back({adopt(child), name});
   }
 
